The POSIX directory tests check which links to folders a copy passes over, but not what it reports when an entry cannot be copied. A dangling link or an unreadable file or folder below the top level still leaves the result at 1, so the failure report is a caller's only sign that something is missing. Please cover those reports for dangling links and for entries the user may not read, both at and below the top level. The link test should also show that links passed over are not failures, and that each is reported just once.

The link test, `LinksNeverLeadOutOfTheSource`, copies a tree through `kxuCopyDirectoryReportingLinks` and collects every link passed over in a `Paths` set, through a small captureless lambda. That pins down one of the two things a copy can tell its caller. The other is the list of files and subfolders it could not copy, which `kxuCopyDirectoryReportingFailures` hands to a second callback. The link test never asks for it, so its source tree could produce a false failure report without any check noticing.

The gap matters because of how the result is defined. The contract in directories.h says that a failure below the top level ends the walk of that subfolder only and leaves the result 1. A caller who looks at the return value alone therefore cannot tell a complete copy from one that lost a file two folders down. The failure callback exists to tell them, and POSIX makes such failures easy to build: a symbolic link to a name that does not exist, and an entry whose permission bits are all cleared.

There is also a weakness in how the present lambda collects its reports. It inserts each path into a `std::set` and ignores the result of the insertion. If the copy called it twice with "loop", the set would still hold exactly `loop`, `out`, `in\up` and `inlink\up`, and the final comparison would pass. The header promises one call for each link, so a repeat is a real defect that this test would hide.

I want one collector that serves both callbacks, so I put the two sets in a `CopyReports` struct with two static member functions as the callbacks. The copy passes a single `pContext` to both procedures, so one object holding both sets matches the interface. Two lambdas in every test would also work, but each test would repeat the casts and the duplicate check. Each function checks the `second` member of the pair that `insert` returns, so a repeated path fails the test and is named in the message.

The failure callback also receives `nError`. I check that it is not 0, since the header calls it the system's error for the entry, and a failure reported with no error would be useless to a caller. I do not compare it with particular codes. The names for those values live in `win_error.h`, which these tests would have to include from a path I would need to confirm, and the exact code for a dangling link is not spelled out in the contract.

For the link test I keep the existing call to `kxuCopyDirectoryReportingLinks`, because replacing it would drop the coverage of that function. After its checks I copy the same source again into a fresh folder, `again`, this time with both callbacks. The tree must equal the one in `dst`, the passed links must be the same four, and the set of failures must be empty. That last check separates a link that is passed over from an entry that could not be copied.

The first new case puts a dangling link at `src/in/deep/gone`, pointing to `nowhere`, and adds a link `src/inlink` to `in`. The contract says that a link pointing nowhere is a failed copy, and that a folder reached through a link is copied where the link stands. The result must therefore be 1, and the failures must be `in\deep\gone` and `inlink\deep\gone`. With the present lambda as the only callback, the same tree would give a result of 1 and an empty `passed` set, which looks exactly like a complete copy.

The same case pins down how far the failure reaches. The destination must hold `a.txt`, `z/c.txt` and the folders `in`, `in/deep`, `inlink` and `inlink/deep`, but neither copy of `gone`. I leave `deep` with nothing in it except the link on purpose. Entries are visited in the order the system lists them, and the walk of a subfolder ends at its first failure, so a sibling file there might or might not be copied. Any expectation about it would depend on the file system.

At the top level the outcome is different: a file directly in the source that cannot be copied makes the result 0. A source holding only `gone` shows this, and I run it with `bNested` 0 and 1, because that argument changes how existing destination files are treated but not whether a source can be read. Both runs must give `kDirectoryFailed` and report `gone` once. Each run starts with its own `CopyReports`, so the second report is not mistaken for a duplicate of the first.

For unreadable entries I clear all permission bits on the file `src/in/closed.txt` and on the folder `src/locked`. The result stays 1, and the failures are `in\closed.txt` and `locked\`. The trailing backslash is the part most worth fixing in a test, since it is how a caller distinguishes a subfolder from a file. I also check that `z/c.txt` arrives with its content, and that neither `closed.txt` nor `locked/b.txt` appears at the destination. I do not assert whether an empty `dst/locked` is left behind, because the contract does not settle that clearly enough for this case.

Clearing the bits on `src` itself completes the picture. The copy cannot search its source, so the result is 0, and the header says that a failure of the source or destination given is told by the result alone. The set of failures must therefore be empty. Without this check, a change that started reporting the root as an empty path or a lone backslash would go unnoticed.

Permission bits do not stop the superuser, and test runs in containers often have that identity. The case therefore skips itself when `geteuid()` is 0, instead of failing for a reason unrelated to the copy. The dangling link cases need no such condition and run for everyone. At the end I give the owner full rights again, first on `src` and then on `src/locked`, because `TempDir` ignores errors when it removes its folder and would otherwise leave the tree behind. I use `EXPECT_` checks throughout, so a failed expectation does not return before that point.

I leave out names with a backslash inside. The header says that they are passed over and not counted, but it does not say whether the failure callback hears of them, so an expectation here would be a guess. Everything I do assert follows from the documented contract. Only test code is affected, and the opening comment of these tests should mention the reports, since it describes what they hold.

@@ -1,6 +1,7 @@
 // Directory copy and delete with what only POSIX file systems hold here:
 // names of bytes that are not UTF-8 or with a backslash inside, and symbolic
-// links made without special rights.
+// links made without special rights; and what a copy reports of links that
+// point nowhere and of entries the user may not read.
 //
 // The file readers and the writer on a named pipe that no other end has
 // opened, which only POSIX systems make with mkfifo().
@@ -27,6 +28,31 @@
 
 using namespace kxu::test;
 using namespace kxu::files;  // the result codes
+
+// What a copy told its callbacks: the links to folders it passed over, and the
+// files and subfolders it could not copy. A path told twice fails the test.
+struct CopyReports {
+  Paths passed;
+  Paths notCopied;
+
+  static void OnPassedLink(const char* lpcszLink, void* pReports) {
+    EXPECT_TRUE(static_cast<CopyReports*>(pReports)->passed.insert(lpcszLink).second)
+        << lpcszLink << " reported twice";
+  }
+  static void OnNotCopied(const char* lpcszPath, unsigned int nError, void* pReports) {
+    EXPECT_NE(nError, 0U) << lpcszPath;
+    EXPECT_TRUE(static_cast<CopyReports*>(pReports)->notCopied.insert(lpcszPath).second)
+        << lpcszPath << " reported twice";
+  }
+};
+
+// Copies `src` with its subfolders to `dst`, collecting both kinds of report.
+int CopyReporting(const std::string& src, const std::string& dst, int bNested,
+                  CopyReports* pReports) {
+  return kxuCopyDirectoryReportingFailures(src.c_str(), dst.c_str(), 1, nullptr, nullptr, bNested,
+                                           CopyReports::OnPassedLink, CopyReports::OnNotCopied,
+                                           pReports);
+}
 
 // Names that are not UTF-8 are copied, deleted and read like others; a
 // backslash inside a name never acts as a separator.
@@ -51,7 +77,8 @@
 
 // A link to a file copies the file; a link to a folder of the tree copies
 // that folder where the link stands, except through a link back to a folder
-// holding it; every other link to a folder is passed over and reported.
+// holding it; every other link to a folder is passed over and reported once,
+// and is no failed copy.
 TEST_F(Directories, LinksNeverLeadOutOfTheSource) {
   MakeTree("src", {"a.txt", "in/b.txt", "in/deep/c.txt"});
   MakeTree("outside", {"secret.txt"});
@@ -61,17 +88,20 @@
                                      {"src/inlink", "in"},
                                      {"src/file.lnk", "a.txt"}})
     fs::create_symlink(target, m_dir.Path(link));
-  Paths passed;
-  const auto report = [](const char* lpcszLink, void* pPassed) {
-    static_cast<Paths*>(pPassed)->insert(lpcszLink);
-  };
+  CopyReports reports;
   EXPECT_EQ(kxuCopyDirectoryReportingLinks(P("src").c_str(), P("dst").c_str(), 1, nullptr, nullptr,
-                                           0, report, &passed),
+                                           0, CopyReports::OnPassedLink, &reports),
             kDirectoryDone);
   EXPECT_EQ(TreeOf("dst"),
             (Paths{"a.txt", "!file.lnk", "in/", "in/b.txt", "in/deep/", "in/deep/c.txt", "inlink/",
                    "!inlink/b.txt", "inlink/deep/", "!inlink/deep/c.txt"}));
-  EXPECT_EQ(passed, (Paths{"loop", "out", "in\\up", "inlink\\up"}));
+  EXPECT_EQ(reports.passed, (Paths{"loop", "out", "in\\up", "inlink\\up"}));
+
+  CopyReports both;
+  EXPECT_EQ(CopyReporting(P("src"), P("again"), 0, &both), kDirectoryDone);
+  EXPECT_EQ(TreeOf("again"), TreeOf("dst"));
+  EXPECT_EQ(both.passed, reports.passed);
+  EXPECT_EQ(both.notCopied, Paths{});
 }
 
 // Each copy keeps its source's permission bits and modification time, made
@@ -96,6 +126,56 @@
     }
   }
   ::umask(savedMask);
+}
+
+// A link that points nowhere is a failed copy, reported where it stands, also
+// below a link to a folder. Below the top level it leaves the result 1 and the
+// other folders copied.
+TEST_F(Directories, LinksThatPointNowhereAreReportedWhereTheyStand) {
+  MakeTree("src", {"a.txt", "in/deep/", "z/c.txt"});
+  fs::create_symlink("nowhere", m_dir.Path("src/in/deep/gone"));
+  fs::create_symlink("in", m_dir.Path("src/inlink"));
+  CopyReports reports;
+  EXPECT_EQ(CopyReporting(P("src"), P("dst"), 0, &reports), kDirectoryDone);
+  EXPECT_EQ(reports.notCopied, (Paths{"in\\deep\\gone", "inlink\\deep\\gone"}));
+  EXPECT_EQ(reports.passed, Paths{});
+  EXPECT_EQ(TreeOf("dst"), (Paths{"a.txt", "in/", "in/deep/", "inlink/", "inlink/deep/", "z/",
+                                  "z/c.txt"}));
+}
+
+// Directly in the source, such a link makes the whole copy fail.
+TEST_F(Directories, ALinkThatPointsNowhereAtTheTopFailsTheCopy) {
+  MakeTree("src", {});
+  fs::create_symlink("nowhere", m_dir.Path("src/gone"));
+  for (int bNested : {0, 1}) {
+    CopyReports reports;
+    EXPECT_EQ(CopyReporting(P("src"), P("dst"), bNested, &reports), kDirectoryFailed)
+        << "nested " << bNested;
+    EXPECT_EQ(reports.notCopied, Paths{"gone"}) << "nested " << bNested;
+  }
+}
+
+// What the user may not read is reported: a file by its path, a subfolder by
+// its path and a backslash. The source itself is told by the result alone.
+TEST_F(Directories, EntriesTheUserMayNotReadAreReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+  MakeTree("src", {"in/closed.txt", "locked/b.txt", "z/c.txt"});
+  fs::permissions(m_dir.Path("src/in/closed.txt"), fs::perms::none);
+  fs::permissions(m_dir.Path("src/locked"), fs::perms::none);
+  CopyReports below;
+  EXPECT_EQ(CopyReporting(P("src"), P("dst"), 0, &below), kDirectoryDone);
+  EXPECT_EQ(below.notCopied, (Paths{"in\\closed.txt", "locked\\"}));
+  EXPECT_EQ(ReadBytes(m_dir.Path("dst/z/c.txt")), "z/c.txt");
+  EXPECT_FALSE(fs::exists(m_dir.Path("dst/in/closed.txt")));
+  EXPECT_FALSE(fs::exists(m_dir.Path("dst/locked/b.txt")));
+
+  fs::permissions(m_dir.Path("src"), fs::perms::none);
+  CopyReports top;
+  EXPECT_EQ(CopyReporting(P("src"), P("other"), 0, &top), kDirectoryFailed);
+  EXPECT_EQ(top.notCopied, Paths{});
+  // Opened again, so that the test's folder can be removed.
+  fs::permissions(m_dir.Path("src"), fs::perms::owner_all);
+  fs::permissions(m_dir.Path("src/locked"), fs::perms::owner_all);
 }
 
 // `call`'s result, taken on a thread of its own. Should the call still be
